A window first shown maximised or full screen comes out larger than designed once it is restored, because its frame is never taken off. It should get its designed outer size on returning to normal, and a minimised window should be left alone until then.

FrameWatch keeps the designed size in outer_ and compares it with the client size on Show, Move and Resize. Any difference counts as a resize by someone else, and the watch calls stop(). It never looks at the window state. When a window starts maximised, the window manager's own Resize therefore looks like somebody's choice, and the watch is gone before the window ever has its normal size. FrameRequest does not help here, because it deliberately leaves such windows alone when they are shown.

Take a designed size of 400x300 and a frame that adds 2 pixels in width and 30 in height. Shown maximised at 1920x1050, the window gets a Resize with a client size that differs from outer_, so the present code stops. Restoring it gives a client area of 400x300 and an outer size of 402x330. If the watch ignores events outside the normal state, it is still there on restoring, finds the client at 400x300 and resizes it to 398x270, which makes the outer size 400x300.

Ignoring those states is not enough by itself, because the state and the geometry can probably reach the widget in either order. If the size comes first, its Resize is ignored and no later geometry event need follow, so the watch also has to react to WindowStateChange. If the state comes first, the client still has its maximised size at that moment, so a mismatch on WindowStateChange must not end the watch; the Resize that follows decides. A genuine resize in the normal state still ends it. Minimised belongs with the other two states, because Qt's xcb window takes a new geometry as a return to the normal state, and shrinking a minimised window could bring it up. FrameRequest already tests for these same three states, so I share one check between both classes and its behaviour stays the same.

A test should show a window maximised, restore it and expect the designed outer size, with the state and size events in both orders. It should also check that a resize in the normal state before framing is kept. One point still has to be checked on real window managers: whether the frame reported right at the state change is already the normal one, since a maximised frame may have narrower borders.

@@ -39,8 +39,14 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Watches the window until the window system has framed it, shrinks it by the frame once,
-// and goes.
+// Whether the window is neither minimised, maximised nor full screen.
+bool inNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Watches the window until the window system has framed it in its normal state, shrinks it by
+// the frame once, and goes.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window)
@@ -51,12 +57,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == window_ && window_->isVisible() &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        if (watched == window_ && window_->isVisible() && inNormalState(window_) &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+             type == QEvent::WindowStateChange)) {
             const QSize frame = window_->frameGeometry().size();
             const QSize client = window_->size();
             if (client != outer_) {
-                stop();  // resized by someone else: leave it be
+                // The return to the normal state may be told before the size it brings.
+                if (type != QEvent::WindowStateChange) {
+                    stop();  // resized by someone else: leave it be
+                }
             } else if (frame != client) {
                 stop();
                 window_->resize(client - (frame - client));
@@ -104,9 +114,7 @@
             // Not where it is shown maximised or minimised: Qt's xcb window takes a new
             // geometry as a return to the normal state.
             QMargins frame;
-            const Qt::WindowStates other =
-                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (!(window_->windowState() & other) && window_->size() == outer_ && answer(&frame)) {
+            if (inNormalState(window_) && window_->size() == outer_ && answer(&frame)) {
                 window_->resize(outer_.shrunkBy(frame));
                 // Qt takes a resize for one that places the client; the window manager is to
                 // place the frame where it was designed, as for the window moved before it
